Setting a pin refuses a level with white space around it: "2= 1" is answered with a bad level message, although byte values allow such spaces. Accept white space around the level in a PIN=LEVEL word, and keep refusing text that is no level.

The level in a PIN=LEVEL word is everything after the '=', lowercased and compared for equality with the four entries of LEVEL_WORDS: "0", "1", "low" and "high". Lowercasing takes care of "HIGH", but a space stays in the string and makes each comparison fail. The comment above the table says as much, so the behaviour is known, but it is still wrong for the user. parseByteText documents that white space around a byte is allowed, so a space after '=' is harmless in a byte word and fatal in a pin word.

For "2= 1" the present code compares " 1" with the four entries, matches none, and returns "set: bad level ' 1' for pin 2 (use 0 or 1)". The user is told to use 1 after having typed 1. With the level trimmed first, the comparison sees "1" and the setting becomes pin 2 driven high. In the same way "14= High " reduces to "high" and gives pin 14 high.

I put the trimming and the table lookup in a small function, levelOf, directly below LEVEL_WORDS. It returns an optional bool, so parsePinWord only has to ask whether there is a level. Adding " 1" or "1 " to the table would cover a few spellings and miss tabs or double spaces. Trimming the whole word before it is split would not help either, because the space in "2= 1" is in the middle. trimText followed by lowerText handles all of these cases, and the comment on the table has to say that the text is now trimmed.

The refusal message still quotes the text after '=' as typed, so a bad value is echoed with its spaces. An empty level as in "2=" stays refused, and so does "2= ", which trims to nothing and matches no entry. White space inside the level, as in "2=1 0", also stays an error. A test should pin down "2= 1" and "14= High " as accepted with the right pin and level, "2= " and "2=1 0" as refused, and plain "2=1" as giving the same setting as before.

@@ -28,9 +28,19 @@
     std::string_view word;
     bool high;
 };
-// Compared with the lowercased text after '=', so "HIGH" and "Low" match too; surrounding spaces
-// are not trimmed there.
+// Compared with the trimmed and lowercased text after '=', so "HIGH" and " Low " match too.
 constexpr LevelWord LEVEL_WORDS[] = {{"0", false}, {"1", true}, {"low", false}, {"high", true}};
+
+// The level a person typed after '=', white space around it allowed; nothing when it is no level.
+std::optional<bool> levelOf(std::string_view text)
+{
+    const std::string level = lowerText(trimText(text));
+    for (const LevelWord& word : LEVEL_WORDS) {
+        if (level == word.word)
+            return word.high;
+    }
+    return std::nullopt;
+}
 
 const RegisterWord* wordOf(std::string_view text)
 {
@@ -101,12 +111,10 @@
         return "set: pin " + std::to_string(*pin) + " is an input; the outputs are pins 1-9, 14, 16 and 17";
     if (kind == PinKind::Ground)
         return "set: pin " + std::to_string(*pin) + " is a ground; the outputs are pins 1-9, 14, 16 and 17";
-    const std::string level = lowerText(text.substr(equals + 1));
-    for (const LevelWord& word : LEVEL_WORDS) {
-        if (level == word.word) {
-            setting = {*pin, word.high};
-            return {};
-        }
+    const std::optional<bool> high = levelOf(text.substr(equals + 1));
+    if (high) {
+        setting = {*pin, *high};
+        return {};
     }
     return "set: bad level " + QuotedText(text.substr(equals + 1)) + " for pin " + std::to_string(*pin)
            + " (use 0 or 1)";
